A screen reader can already find the tabs of a TabControl and press them, but nothing ties a tab to the page it shows. The page appears as a nameless generic widget, so a user who lands inside it cannot tell which tab it belongs to. Each page should be presented as a property page named after its tab's caption, unless the program has given the page an accessible name of its own. Assistive tools should also be able to get from a tab to its page and from a page back to its tab. Tab bars and other widgets outside a TabControl must stay as they are.

The accessibility support here stops at the tab row. The factory `tabRowAccessible` casts the object to `QTabBar`, checks that its parent is a `TabControl`, and returns null for everything else. A page is a plain `QWidget` whose parent is the control, so the cast fails and the page goes to Qt's own factories. They give it a generic interface, which takes a name only from properties such as `accessibleName`. A page on which nobody has set such a property has no name.

The tab has the opposite gap. `PageTabAccessible` gives its caption as its name, but it does not override `relations`, so it inherits the empty answer of `QAccessibleInterface`. A screen reader can therefore read the caption and press the tab, but it cannot ask which widget the tab governs. For a sighted user the layout makes that link obvious. For anyone else it has to be stated.

Qt has a vocabulary for this. The role `PropertyPage` describes a page that belongs to a tab, and the relation flags `Label`, `Labelled`, `Controller` and `Controlled` describe the link. The direction of the flags is easy to get wrong. Qt names a relation by what the other object is to the one being asked. When the tab is asked, the page is `Labelled` and `Controlled`. When the page is asked, the tab is its `Label` and its `Controller`. I put a comment on both sides, because a swapped pair would compile and quietly tell the screen reader the reverse.

The simplest alternative is to call `setAccessibleName` on each page when the control is built. That would supply a name, but neither the role nor the relations. It would also copy the caption, and the copy would go stale if someone changed the tab text later through `tabBar()`. It would occupy the property that a caller may want for a better name, too. I prefer an interface class for the page that looks up the caption at the moment it is asked.

`PageAccessible` derives from `QAccessibleWidget`, as `TabRowAccessible` does, so the geometry, state and children of the page keep coming from Qt. Its `text` asks the base class first and falls back to the caption only when `Name` is requested and the base answer is empty. An explicit accessible name therefore wins, and the other kinds of text, such as the description, pass through untouched.

The relations of the page also start from the base class, since `QAccessibleWidget` may already report a link there, for example to a label whose buddy is the page. I append the tab to that list instead of replacing it. The tab has no such base answer worth keeping, so its `relations` starts from an empty list.

Both overrides honour `match`, because a caller may ask for one kind of relation only. I append one pair per flag and do not combine two flags in a single pair. The platform bridges probably translate one relation at a time, so a pair carrying two flags could be lost in that step.

Finding the partner relies on the pairing of tabs and pages: the control makes one of each for every caption, so the index of a tab is the number of its page. From the tab, `control->page(index_)` is enough. From the page, `pageNumber` compares the widget with each page in turn and returns -1 when none matches. If someone added a tab through `tabBar()` without a page, `page` would throw for that index, because it uses `at`. Selecting that tab looks up its page by the same number, so such a tab is not a supported use of the control, and I add no handling for it.

Take a control with the captions "General" and "Files", and no accessible names set. Today the factory returns null for the second page, and asking its generic interface for `Name` gives an empty string. Afterwards the factory finds page number 1 and returns a `PageAccessible`, whose role is `PropertyPage` and whose `Name` is "Files". If the program has called `setAccessibleName("Attached files")` on that page, the answer is "Attached files", both now and afterwards.

For the tab at index 1 of the same control, `relations(QAccessible::AllRelations)` returns an empty list today. With the override it returns two pairs, both pointing at the second page, one `Labelled` and one `Controlled`. With `match` set to `QAccessible::Controlled` alone, it returns just the second of these pairs.

The factory needs some care because Qt offers it objects of every kind. I now check the parent first, so an object that is not a direct child of a `TabControl` still gets null and goes on to the other factories. A `QTabBar` child still gets `TabRowAccessible`. Any other child gets the new interface only when `pageNumber` recognises it, so a widget that someone places directly on the control, beside the pages, keeps its usual interface. The function now serves both the row and the pages, so I rename it to `tabControlAccessible` and adjust the one place that installs it. It sits in an unnamed namespace, so the name matters to this source file alone.

Lifetime is the other risk. While the control is being destroyed, `qobject_cast<TabControl*>` on the parent of a page or of the row yields null, because the object is already reduced to its `QWidget` base. Both sides look the control up on every call instead of storing a pointer, and both treat null as having no partner. The tab still uses `row_` directly, as its other methods do under the rule that `isValid` holds.

One build detail concerns the return type of `relations`. Spelled as a `QVector` of `QPair`, it matches the base declaration in Qt 5, and in Qt 6 `QVector` is an alias of `QList`, so the same spelling overrides correctly there as well. I give the pair and the list short aliases, since two classes need them, and include the two headers explicitly.

A test should build a control with at least two captions and query the interface of each page. It should pin down the role, the name taken from the caption, and the precedence of an explicit accessible name. It should then follow `Controlled` from a tab to its page and `Controller` back, and check that the round trip ends at the same tab interface. The filter deserves a case with a single flag. Finally, a plain widget placed directly on the control, and a tab bar outside any `TabControl`, should show that the factory leaves other widgets alone.

@@ -3,9 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPair>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QVector>
 
 namespace {
 
@@ -36,8 +38,13 @@
     }
 };
 
+// Another object and what it is to the object asked, as QAccessibleInterface::relations lists
+// them.
+using AccessibleRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using AccessibleRelations = QVector<AccessibleRelation>;
+
 // One tab of the row as a screen reader sees it: a page tab, selected while its page is shown;
-// pressing it selects its page.
+// pressing it selects its page. Its relations lead to that page.
 class PageTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(QTabBar* row, int index) : row_(row), index_(index) {}
@@ -61,6 +68,21 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations found;
+        QAccessibleInterface* target = page();
+        if (!target)
+            return found;
+        // Qt names a relation by what the other object is to the one asked: the page is labelled
+        // and controlled by this tab.
+        if (match & QAccessible::Labelled)
+            found.append(AccessibleRelation(target, QAccessible::Labelled));
+        if (match & QAccessible::Controlled)
+            found.append(AccessibleRelation(target, QAccessible::Controlled));
+        return found;
+    }
+
     QRect rect() const override
     {
         const QRect tab = row_->tabRect(index_);
@@ -98,6 +120,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The control makes one tab and one page for every caption, so the tab's index is also its
+    // page's number. Null while the control is being destroyed.
+    QAccessibleInterface* page() const
+    {
+        auto* control = qobject_cast<TabControl*>(row_->parent());
+        return control ? QAccessible::queryAccessibleInterface(control->page(index_)) : nullptr;
+    }
+
     QPointer<QTabBar> row_;
     int index_;
 };
@@ -141,13 +171,81 @@
     mutable std::vector<QAccessible::Id> tabs_;
 };
 
-QAccessibleInterface* tabRowAccessible(const QString&, QObject* object)
-{
-    auto* row = qobject_cast<QTabBar*>(object);
+// The number of a page in its control, or -1 for a widget that is none of the pages.
+int pageNumber(const TabControl* control, const QWidget* widget)
+{
+    for (int i = 0; i < control->tabBar()->count(); ++i)
+        if (control->page(i) == widget)
+            return i;
+    return -1;
+}
+
+// A page as a screen reader sees it: a property page that bears the caption of its tab. Its
+// relations lead back to that tab.
+class PageAccessible final : public QAccessibleWidget {
+public:
+    explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name that the program has given the page itself goes before the caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const int index = number();
+        // Read from the row each time, so that the name follows a changed caption.
+        return index < 0 ? QString() : control()->tabBar()->tabText(index);
+    }
+
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        // Qt may know relations of its own, such as a label whose buddy is the page.
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* target = tab();
+        if (!target)
+            return found;
+        // The reverse of PageTabAccessible::relations: the tab is this page's label and its
+        // controller.
+        if (match & QAccessible::Label)
+            found.append(AccessibleRelation(target, QAccessible::Label));
+        if (match & QAccessible::Controller)
+            found.append(AccessibleRelation(target, QAccessible::Controller));
+        return found;
+    }
+
+private:
+    // Null while the control is being destroyed, so it is looked up on every call.
+    TabControl* control() const { return qobject_cast<TabControl*>(widget()->parent()); }
+
+    int number() const
+    {
+        const TabControl* owner = control();
+        return owner ? pageNumber(owner, widget()) : -1;
+    }
+
+    QAccessibleInterface* tab() const
+    {
+        const int index = number();
+        if (index < 0)
+            return nullptr;
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(control()->tabBar());
+        return row ? row->child(index) : nullptr;
+    }
+};
+
+QAccessibleInterface* tabControlAccessible(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* control = widget ? qobject_cast<TabControl*>(widget->parent()) : nullptr;
     // Qt offers this factory other objects too. Null leaves them, and tab bars outside a
     // TabControl, to the other factories.
-    if (row && qobject_cast<TabControl*>(row->parent()))
+    if (!control)
+        return nullptr;
+    if (auto* row = qobject_cast<QTabBar*>(widget))
         return new TabRowAccessible(row);
+    // A widget placed on the control beside its pages keeps its usual interface.
+    if (pageNumber(control, widget) >= 0)
+        return new PageAccessible(widget);
     return nullptr;
 }
 
@@ -158,7 +256,7 @@
 {
     static bool accessibleRowInstalled = false;
     if (!accessibleRowInstalled)
-        QAccessible::installFactory(&tabRowAccessible);
+        QAccessible::installFactory(&tabControlAccessible);
     // Static, so the factory is installed once per process, however many controls are built.
     accessibleRowInstalled = true;
     for (int i = 0; i < captions.size(); ++i) {
